The scanner tests pin down token reading and the wording of its refusals, but not the rest of what kit/scan.h offers to readers and writers. A refusal case can only expect the input status, so a reader that refuses with the model status cannot be covered. The tests should also cover a reader's own refusals, the name of the current record, a file read from one path but named differently in refusals, the name carried when a file is missing, and the integer and real token grammar. Otherwise regressions there go unnoticed. Existing checks must stay.

The helper `refusal` runs a reader on some text, catches a `Failure` and returns the file name joined to `what()`. On the way it checks `f.status()` against a fixed `Status::input`. That suits failures of token reading, which are always the input's fault. It does not suit `Scanner::refuse`, whose second parameter is a `Status` that merely defaults to `Status::input`.

That parameter exists because a reader can find a well-formed record that still describes something that cannot be analysed. `kit/status.h` gives `Status::model` for exactly this, with a degenerate element as its example. A reader probably passes it when the tokens are fine but the element is not. The status becomes the program's exit status, so mixing up the two values would mislead the scripts that rely on it.

A concrete case shows the limit. Take a reader that calls `at("element", 5)` and then `refuse("zero length", Status::model)`. With the present helper the returned string is right, "nalvik.txt: element 5: zero length", but the status check compares `Status::model` with `Status::input` and fails the test. Correct behaviour would be reported as an error, so no such case can be written through the helper today.

I give the helper a third parameter, the expected status, defaulting to `Status::input`. The loop that calls `refusal(c.text, c.read)` keeps its meaning and still verifies the input status for each of its cases. The element 5 case then passes `Status::model` and both the text and the status are checked. The comment above the helper promises the input status, so it has to change along with the signature.

One alternative is a status field in the `Case` table. That would make the many token cases repeat a value that never varies among them. Another is a separate try and catch in each new test, which would duplicate the one place that joins the file name to the message. An optional parameter is smaller and leaves the table as it is.

For the reader's own refusals I want three cases: one with a record and the default status, one before any record, and one with `Status::model`. The middle one matters because the location is then empty, and the message must come out as "nalvik.txt: no model here" without a stray separator. The cases in the table that never call `at()`, such as the one reading "1,5", already show this form for refusals of a token.

The current record deserves its own check through `where()`. The header documents "node record 12" after a numbered record and an empty string before any record. The interesting transition is from a numbered record to an unnumbered one: `at("header")` uses the default number 0, so the 12 must not linger. I check this directly on `where()` and also in the refusal table. There the text "1 x" is read first under node record 12 and then under the header, and the message must say "header: expected an integer for m, found 'x'".

The token grammar is a public pair of functions, `is_integer_token` and `is_real_token`, which the header describes as shared with the writers' tests. The loop over the real spellings only goes through `sc.real("x")`, so it would not notice if `is_real_token` drifted away from what the scanner accepts. Asking the predicate about the same tokens in that loop ties the two together without a second list.

That loop covers only accepted reals, so a small table next to it gives both answers for each spelling. For "7" both functions say yes, for "1.5" only the real one does, and for "nan" or "0x10" neither does. I leave "99999999999" out of the table, because whether an integer fits is a question of range and this table is about spelling.

Both functions take a pointer and a length, so they must judge just that many characters. The string "12abc" shows this well: with length 2 it is the integer 12, and with length 3 it is "12a", which is not an integer. Likewise "1.5e" is a real at length 3 and an unfinished exponent at length 4. An implementation that ran on to the terminating zero would get "12abc" at length 2 and "1.5e" at length 3 wrong. The table takes its lengths from `std::strlen`, so `<cstring>` has to be included.

Opening files has a gap of its own. The missing-file test checks the status and the system error text, but not which file the `Failure` names, although the user needs that most. I add a check that `f.file()` is the path that was given to `open`. The two-argument `open` goes further: it reads the file at `path` but calls it `file` in refusals, so that a temporary file is not what the user is told about.

To test that overload I write "1 abc" to nalvik.tmp in a fresh `Sandbox` and open it under the name nalvik.txt. `file()` must give nalvik.txt and `text()` must give the bytes written. After reading 1, the failed read of `x` must carry nalvik.txt together with "node record 1: expected a real for x, found 'abc'". A refusal that named the temporary file would fail here. Nothing in the scanner itself has to change, since these expectations follow from its header and from the message forms already checked.

@@ -1,5 +1,7 @@
 // The shared scanner: token rules of the model files and the wording of refusals.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "sandbox.h"
 #include "kit/scan.h"
@@ -9,16 +11,16 @@
 namespace {
 
 // Runs one reader on the text under the file name nalvik.txt and turns the outcome into a string.
-// A Failure becomes "file: message" and is checked to carry the input status. A read that throws
-// nothing yields "accepted", so a case that should be refused but is not shows up as a mismatched
-// message.
-std::string refusal(const std::string& text, void (*read)(Scanner&))
+// A Failure becomes "file: message" and is checked to carry the given status, the input status
+// unless the case names another. A read that throws nothing yields "accepted", so a case that
+// should be refused but is not shows up as a mismatched message.
+std::string refusal(const std::string& text, void (*read)(Scanner&), Status status = Status::input)
 {
     Scanner sc("nalvik.txt", text);
     try {
         read(sc);
     } catch (const Failure& f) {
-        EXPECT_EQ(f.status(), Status::input);
+        EXPECT_EQ(f.status(), status);
         // The file name is joined on here, so the expected messages show that what() holds the
         // location and the detail but not the file.
         return f.file() + ": " + f.what();
@@ -53,7 +55,29 @@
     for (const auto& c : cases) {
         Scanner sc("f", c.token);
         EXPECT_EQ(sc.real("x"), c.value) << c.token;
+        EXPECT_TRUE(is_real_token(c.token, std::strlen(c.token))) << c.token;
     }
+}
+
+TEST(Scanner, TokenGrammarTellsIntegersRealsAndNeither)
+{
+    // Every integer spells a real too, but not the other way round.
+    const struct { const char* token; bool integer; bool real; } cases[] = {
+        {"7", true, true}, {"-2", true, true}, {"+3", true, true},
+        {"1.5", false, true}, {"4.5e+000", false, true}, {"+.5", false, true},
+        {"-", false, false}, {".", false, false}, {"1e", false, false}, {"1,5", false, false},
+        {"nan", false, false}, {"inf", false, false}, {"0x10", false, false}, {"abc", false, false},
+    };
+    for (const auto& c : cases) {
+        const size_t n = std::strlen(c.token);
+        EXPECT_EQ(is_integer_token(c.token, n), c.integer) << c.token;
+        EXPECT_EQ(is_real_token(c.token, n), c.real) << c.token;
+    }
+    // Only the given number of characters is judged, not the string up to its end.
+    EXPECT_TRUE(is_integer_token("12abc", 2));
+    EXPECT_FALSE(is_integer_token("12abc", 3));
+    EXPECT_TRUE(is_real_token("1.5e", 3));
+    EXPECT_FALSE(is_real_token("1.5e", 4));
 }
 
 TEST(Scanner, RefusalsNameFileRecordFieldAndToken)
@@ -81,8 +105,31 @@
         {"1,5", [](Scanner& s) { s.real("x"); }, "nalvik.txt: expected a real for x, found '1,5'"},
         {"-", [](Scanner& s) { s.integer("n"); }, "nalvik.txt: expected an integer for n, found '-'"},
         {"a\x01" "b", [](Scanner& s) { s.integer("n"); }, "nalvik.txt: expected an integer for n, found 'a?b'"},
+        {"1 x", [](Scanner& s) { s.at("node record", 12); s.integer("n"); s.at("header"); s.integer("m"); },
+         "nalvik.txt: header: expected an integer for m, found 'x'"},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal(c.text, c.read), c.message);
+}
+
+TEST(Scanner, ReadersOwnRefusalsNameTheRecordAndCarryTheirStatus)
+{
+    EXPECT_EQ(refusal("1 1", [](Scanner& s) { s.at("element", 2); s.refuse("both nodes are 1"); }),
+              "nalvik.txt: element 2: both nodes are 1");
+    EXPECT_EQ(refusal("1", [](Scanner& s) { s.refuse("no model here"); }), "nalvik.txt: no model here");
+    // Well-formed input can still describe a model that cannot be analysed.
+    EXPECT_EQ(refusal("1 2", [](Scanner& s) { s.at("element", 5); s.refuse("zero length", Status::model); },
+                      Status::model),
+              "nalvik.txt: element 5: zero length");
+}
+
+TEST(Scanner, WhereNamesTheCurrentRecord)
+{
+    Scanner sc("f", "1 2");
+    EXPECT_TRUE(sc.where().empty());
+    sc.at("node record", 12);
+    EXPECT_EQ(sc.where(), "node record 12");
+    sc.at("header");  // the number of the record before is forgotten
+    EXPECT_EQ(sc.where(), "header");
 }
 
 TEST(Scanner, MissingFileIsAnInputRefusal)
@@ -95,7 +142,26 @@
         FAIL() << "opened a missing file";
     } catch (const Failure& f) {
         EXPECT_EQ(f.status(), Status::input);
+        EXPECT_EQ(f.file(), box.path("nalvik.txt"));
         EXPECT_STREQ(f.what(), "cannot be opened: No such file or directory");
+    }
+}
+
+TEST(Scanner, FileReadFromAnotherPathIsRefusedUnderItsGivenName)
+{
+    Sandbox box;
+    box.write("nalvik.tmp", "1 abc\n");
+    Scanner sc = Scanner::open("nalvik.txt", box.path("nalvik.tmp"));
+    EXPECT_EQ(sc.file(), "nalvik.txt");
+    EXPECT_EQ(sc.text(), "1 abc\n");
+    sc.at("node record", 1);
+    EXPECT_EQ(sc.integer("n"), 1);
+    try {
+        sc.real("x");
+        FAIL() << "read a real from 'abc'";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.file(), "nalvik.txt");
+        EXPECT_STREQ(f.what(), "node record 1: expected a real for x, found 'abc'");
     }
 }
 
